When a helper attribute entry lacks a required value, the error may carry a note about a misspelt name. That note looks only at builder methods of the attribute the entry stands in. A correctly spelt method written in the wrong place, such as a `command` method inside `#[arg(...)]`, therefore gets no explanation, or a suggestion for some unrelated similar name. In that case the note should name the attribute or attributes among `command`, `group`, `arg` and `value` that know the method, instead of a similar name. Magic names, raw identifiers and names known to their own attribute should still get no note.

The note that `value_or_abort` appends comes from `misspelling_note`, and that function has one idea of what can go wrong with a name: it is misspelt. It gives up for raw identifiers, for magic names and for names found in `builder_methods(entry.kind.get())`. Everything else is treated as a typing mistake, and the result is either a "did you mean" with a similar name or nothing.

The cause of the gap is that `builder_methods` is asked about one kind only, the kind of the attribute the entry stands in. A name that is a perfectly good method of another builder looks the same to this function as a random word. The user spelt it correctly, so hunting for a similar spelling is the wrong question. At best the note is missing, and at worst it steers the user to a method that does something else.

Take `#[arg(subcommand_required)]`, and suppose that `subcommand_required` is in the list for `AttrKind::Command` but not in the one for `AttrKind::Arg`, which is probable but has to be checked. Today the message is "attribute `subcommand_required` requires a value", followed either by nothing or by whichever similar name was close enough. With the new lines the same first sentence is followed by "= note: did you mean to write `subcommand_required` in `#[command(...)]`?", which is the thing the user needs to know.

The information is already within reach, because `builder_methods` takes any `AttrKind`. What is missing is a way to go through the kinds. `attr_kind_of` has a table of all six, but it is a static inside that function and so cannot be used elsewhere. I move it to namespace scope as `kAttrKinds`, where both the recogniser and the new note can read it.

The table needs one more fact for each kind. According to the declaration of `builder_methods`, the kind-neutral attributes reach the methods of all builders. If `vexa` and `quarn` took part in the search, they would turn up beside the specific attribute for every misplaced name and say nothing useful. So each row carries a `neutral` flag, and `misplaced_note` skips the rows where it is set. Only `command`, `group`, `arg` and `value` can be proposed.

`as_str` spells the same six names again in a switch. Since the note now prints attribute names to users, I want the name that is recognised, the name that is printed in a hint and the name that `as_str` returns to come from one place. A loop over `kAttrKinds` does that. It returns the same six strings as the switch, and the fallback of an empty string stays where it is.

I build the table with `std::to_array` instead of a counted `std::array`. With a written count, a number larger than the rows leaves entries with a null path, and `attr_kind_of` would then compare against that null pointer. Letting the compiler count the rows removes that possibility for a table that now has three readers. The file already depends on C++20 through `std::span` and `starts_with`, so this asks nothing new of the build.

The order of the checks matters. The three reasons for silence stay first, in a new function `name_note`: a raw identifier, a magic name, or a name that the entry's own attribute knows. After them comes the search in the other attributes, and only if that finds nothing does the search for a similar name run. An exact match elsewhere is stronger evidence than a near match here, so it should win even when a similar name exists in the entry's own attribute. That is the one case in which an existing hint is replaced by a different one.

I considered adding the methods of all builders to the candidates of the similarity search instead. That would be shorter, but it gives bad text for this case: the nearest name to a correctly spelt one is the name itself, so the note would ask whether the user meant exactly what they wrote. It would also let ordinary misspellings in `#[arg(...)]` be answered with methods of other builders without saying where those belong. Keeping the two questions apart leaves the similarity search with its present candidates.

The wording is a question on purpose. The lists behind `builder_methods` hold the methods that attributes commonly call, and they serve hints only, so a valid but rare method can be absent from its own attribute's list and present in another. A flat statement that the name does not belong here could then be false. "Did you mean to write … in …?" stays honest in that situation and matches the tone of the existing note.

One method name can exist on several builders. For a name that the lists for `arg` and `value` share, written without a value in `#[command(...)]`, the note ends with "in `#[arg(...)]` or `#[value(...)]`?". With three matches, the first two are separated by a comma and the last one follows "or". `join_alternatives` handles that, and the order is the order of the rows in `kAttrKinds`, so the text is deterministic.

An entry inside `#[vexa(...)]` or `#[quarn(...)]` does not gain this note in practice. If the lists for the neutral kinds really hold the methods of all builders, as their declaration says, an exactly spelt method is already known to the entry's own attribute and `name_note` returns early. A misspelt one falls through to the similarity search as before. `misspelling_note` loses its early returns because `name_note` is its only caller and has already done those checks.

For callers the contract of `value_or_abort` does not move. It succeeds and fails on the same entries, the error still sits on `name_span()`, and the message still begins with the same sentence. The difference is confined to the text after that sentence, and only for a name that another attribute knows. An entry that has a value never reaches any of this, because the function returns the value's address without building a note.

A test should take a name that is in the command list and absent from the arg list, write it bare in `#[arg(...)]`, and check that the message names `#[command(...)]`. A second case should use a name that two of the specific attributes share, to fix the joining word and the order. Around those I would pin the silent cases: the same name with `r#` gets no note, nor does a magic name such as `short`, nor a bare method in its own attribute. A misspelling that matches no method exactly should still get its "did you mean" with the similar name.

@@ -4,12 +4,15 @@
  * parse_entries splits their contents at commas, and parse_entry reads a single name with its `=
  * expr` or `(…)` value. A name missing from the magic table is still kept as an entry, so spelling
  * is not judged while parsing. The *_or_abort methods check the value later, when a caller asks
- * for a certain form, and the misspelling hint is added only when a required value is absent.
+ * for a certain form. A hint about the name, for one that is misspelt or that stands in the wrong
+ * attribute, is added only when a required value is absent.
  */
 #include "attr.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,17 +56,30 @@
     {"defer", MagicAttrName::Defer},
 }};
 
+// One helper attribute as it is written in the source.
+struct AttrKindInfo {
+    const char* path;
+    AttrKind kind;
+    // A kind-neutral attribute reaches the methods of all builders. Naming it as the place where a
+    // method belongs would tell the user nothing, so hints leave it out.
+    bool neutral;
+};
+
+// The one spelling of every helper attribute: read when attributes are recognised, when a kind is
+// turned back into text, and when a hint names the attributes that know a method. Hints list
+// attributes in the order of these rows.
+constexpr auto kAttrKinds = std::to_array<AttrKindInfo>({
+    {"vexa", AttrKind::Vexa, true},
+    {"quarn", AttrKind::Quarn, true},
+    {"command", AttrKind::Command, false},
+    {"group", AttrKind::Group, false},
+    {"arg", AttrKind::Arg, false},
+    {"value", AttrKind::Value, false},
+});
+
 std::optional<AttrKind> attr_kind_of(std::string_view path) {
-    static constexpr std::array<std::pair<const char*, AttrKind>, 6> kinds = {{
-        {"vexa", AttrKind::Vexa},
-        {"quarn", AttrKind::Quarn},
-        {"command", AttrKind::Command},
-        {"group", AttrKind::Group},
-        {"arg", AttrKind::Arg},
-        {"value", AttrKind::Value},
-    }};
-    for (auto& [name, kind] : kinds)
-        if (path == name) return kind;
+    for (const AttrKindInfo& info : kAttrKinds)
+        if (path == info.path) return info.kind;
     return std::nullopt;
 }
 
@@ -133,14 +149,8 @@
 }  // namespace
 
 const char* as_str(AttrKind kind) {
-    switch (kind) {
-        case AttrKind::Vexa: return "vexa";
-        case AttrKind::Quarn: return "quarn";
-        case AttrKind::Command: return "command";
-        case AttrKind::Group: return "group";
-        case AttrKind::Arg: return "arg";
-        case AttrKind::Value: return "value";
-    }
+    for (const AttrKindInfo& info : kAttrKinds)
+        if (info.kind == kind) return info.path;
     return "";
 }
 
@@ -166,14 +176,41 @@
     return entries;
 }
 
-// A note pointing at the name that was probably meant, when `entry`'s name is
-// neither magic nor a method of the builder its attribute feeds. A raw
-// identifier was written that way on purpose and gets none.
+// True when `name` is a known builder method for entries of `kind`.
+static bool knows_method(AttrKind kind, std::string_view name) {
+    std::span<const std::string_view> methods = builder_methods(kind);
+    return std::find(methods.begin(), methods.end(), name) != methods.end();
+}
+
+// `items` as a choice in running text: "a", "a or b", "a, b or c".
+static std::string join_alternatives(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// A note naming the attributes whose builder has a method called exactly like
+// `entry`; empty when there is none. It is phrased as a question because the
+// method lists hold only the common methods: a rare one may be missing from the
+// list of the attribute it was rightly written in.
+static std::string misplaced_note(const VexaAttr& entry) {
+    std::vector<std::string> homes;
+    for (const AttrKindInfo& info : kAttrKinds)
+        if (!info.neutral && knows_method(info.kind, entry.name.text))
+            homes.push_back("`#[" + std::string(info.path) + "(...)]`");
+    if (homes.empty()) return "";
+    return "\n\n= note: did you mean to write `" + entry.name.text + "` in " + join_alternatives(homes) + "?";
+}
+
+// A note pointing at the most similar name that `entry`'s own attribute offers;
+// empty when none is close enough. The caller has made sure that the name is not
+// already one of them.
 static std::string misspelling_note(const VexaAttr& entry) {
     std::string_view name = entry.name.text;
-    if (name.starts_with("r#")) return "";
     std::span<const std::string_view> methods = builder_methods(entry.kind.get());
-    if (entry.magic || std::find(methods.begin(), methods.end(), name) != methods.end()) return "";
     std::vector<std::string_view> candidates;
     // The candidates are views of string literals, so the name found stays valid independently of
     // the vector.
@@ -183,10 +220,23 @@
     return meant ? "\n\n= note: did you mean `" + std::string(*meant) + "`?" : "";
 }
 
+// The note about `entry`'s name, when that name is neither magic nor a method of
+// the builder its attribute feeds. A raw identifier was written that way on
+// purpose and gets none.
+static std::string name_note(const VexaAttr& entry) {
+    std::string_view name = entry.name.text;
+    if (name.starts_with("r#")) return "";
+    if (entry.magic || knows_method(entry.kind.get(), name)) return "";
+    // An exact match in another attribute says more than a similar name in this one, so it is
+    // tried first.
+    std::string misplaced = misplaced_note(entry);
+    return misplaced.empty() ? misspelling_note(entry) : misplaced;
+}
+
 // The pointer refers into this entry, so it must not be used after the entry is moved, changed or
 // destroyed.
 Result<const AttrValue*> VexaAttr::value_or_abort() const {
-    if (!value) return error_at(name_span(), "attribute `" + name.text + "` requires a value" + misspelling_note(*this));
+    if (!value) return error_at(name_span(), "attribute `" + name.text + "` requires a value" + name_note(*this));
     return &*value;
 }
 
